ReadSingle refuses the largest float in its usual written form: "3.4028235e38" gives no number, although that is how the value is commonly printed. Text that rounds to the largest float, of either sign, should read as that float, while larger values stay refused.

ReadSingle takes the double that ReadDouble finds and refuses it when its absolute value is greater than the largest float. That float is exactly about 3.40282346638529e38, but its shortest text that identifies it as a float is "3.4028235e38", and with nine significant digits it is "3.40282347e38". Both decimals lie slightly above the exact value, so the comparison in double rejects them. A float written out to a file may therefore not read back. At least two callers follow ReadSingle with value_or(0), so there the largest float silently becomes 0.

The right boundary is where rounding to nearest stops giving the largest float. Floats just below 2^128 are 2^104 apart, so that point lies 2^103 above the maximum, at 2^128 - 2^103, or about 3.40282357e38. The hexadecimal literal 0x1.ffffffp127 states it exactly. The halfway point itself rounds to even, which would be infinity, so it has to be refused and the comparison becomes >=. Dropping the range test and checking the result for infinity would not do, because converting a double past float's range is undefined. For the same reason, I return the maximum directly, with the sign from std::copysign, when the double lies between the maximum and the limit. Calling std::from_chars for float here would need the text's grammar handled a second time, which is too much for one boundary.

With "3.4028235e38", the present test finds the double greater than the maximum and gives nullopt. The new test finds it below the limit and gives the largest float, and the same text with a minus gives its negative. "3.4028236e38" is above the limit, so it gives nullopt both before and after.

A test should pin down "3.4028235e38" and "-3.4028235e38" as the two extremes, and "3.4028236e38" as no number. Values within the float range still go through the plain cast, so "12.5" stays 12.5f, and "-1e39" remains refused. The comment about the undefined conversion has to explain the new branch as well.

@@ -24,6 +24,11 @@
 
 // Longer texts are no number of a file's field; the bound keeps the copy below small.
 constexpr qsizetype kMaxChars = 400;
+
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+// Half a float step above kSingleMax, 2^128 - 2^103: anything below it rounds to kSingleMax, while
+// the value itself is a tie that rounds to even, so to infinity.
+constexpr double kSingleLimit = 0x1.ffffffp127;
 
 } // namespace
 
@@ -125,9 +130,13 @@
 
 std::optional<float> ReadSingle(QStringView text) {
     const std::optional<double> v = ReadDouble(text);
-    // Tested before the cast, as converting a double past float's range is undefined.
-    if (!v || std::fabs(*v) > double(std::numeric_limits<float>::max()))
+    if (!v || std::fabs(*v) >= kSingleLimit)
         return std::nullopt;
+    // The largest float is usually written "3.4028235e38", a little above its exact value. Such a
+    // double is rounded here and not by the cast, as converting one past float's range is
+    // undefined.
+    if (std::fabs(*v) > kSingleMax)
+        return float(std::copysign(kSingleMax, *v));
     return float(*v);
 }
 
